The bad-input tests for the 1D/2D histogram slot check that a bad slot draws nothing, but they say little about what should survive. The untouched histogram is compared by its counts alone, or not compared at all. No test checks that a slot draws its earlier picture once a bad channel choice is undone, that a NaN outside the range still lets it draw, or that a NaN on the y axis stops a 2D histogram. Please cover these cases, and check that a refused subtraction leaves both histograms showing what they showed. Otherwise a stale status or a lost drawing could slip through.

The header comment of these tests promises two things: a slot with bad input says what is missing and draws nothing, and the other histogram keeps what it shows. The first half is checked directly by `expect_nothing_drawn`, which wants a status and an empty mesh. The second half is weaker. In the range test and the channel test, `before` is only a copy of `scene(good).grid.counts`, and the closing check compares only those counts.

Counts are just one part of what a histogram slot shows. The scene also carries a `status` text and a mesh. Suppose a build of slot `odd` wrongly wrote its "too few" text into the scene of slot `good`, or emptied that scene's mesh while leaving the grid alone. With the white lines at 40 and 41, the present comparison would see equal counts and pass. If the check also compares the status and the number of mesh vertices, the same mistake fails at once.

I therefore want a small record of what a slot shows, holding its counts, its status and its vertex count, together with one helper that compares a slot with such a record. Copying the whole `Hist1d2dScene` would also work if the type is copyable, which it probably is. However, a failure would then be reported less clearly, and the test would depend on every member of the scene. Three named expectations, each carrying the `what` text, say exactly which part has changed.

I compare the vertex count rather than the vertices themselves. The same counts should give a mesh of the same size, while positions might depend on animation or placement that has nothing to do with bad input. This comparison is relative: it does not claim that a drawn histogram has any particular number of vertices. It only requires that the number is the same before and after.

The second gap is recovery. The range test moves the lines back to 10 and 90 and expects an empty status and a total of 80. A total of 80 could still be spread over different bins, so comparing with the record taken at the start is stricter. The slot has the same channel and the same range again, so it should have the same counts in every bin.

The channel test has no recovery step at all. It sets `channel_1` to 60, expects nothing drawn, and goes straight on to channel 5 with a y differential at 57. If the failed build left something behind that blocked the next good one, this test would not notice. I keep the slot's own channel numbers before touching them, restore x after the first failure and rebuild. After the y failure I restore both numbers and the 1D mode. Each time the slot has to match its first record. Reading the original channels from the slot is better than writing a literal, because the default channel is not this test's concern.

NaN values need two further cases. The first is a NaN that the range does not hold. The neighbouring test ends by expecting an empty mesh, so it cannot show that a slot really draws with a bad sample elsewhere in the row. A rising row can show it: each sample is 0.5 more than the one before, with a NaN at sample 50. With the lines at 60 and 90, the values run from 30.0 upwards and differ from each other, so there is a real spread to divide into bins. The slot should have no status and a total above zero.

In that case the order of the steps matters. I move the white lines first and add the differential afterwards, then call `create_1d2d_hist_new_vis` directly. `set_white_lines` runs the pipeline, and I have not checked whether the pipeline ever rebuilds the differential rows. Adding the row after that step keeps the test independent of the answer. I also ask only for a total greater than zero, not exactly 30, because whether the largest float in a row lands in the last bin is a separate question about binning.

The second NaN case is the y axis. A 2D histogram reads two channels, and a check made only for x would let a bad y value into the grid. With the lines at their starting places 10 and 90, sample 50 lies inside the range, so setting `hist_is_2d` and choosing channel 52 for y has to give a status and no mesh. I leave the exact wording of that status open, since I would have to confirm the text used for y first. Going back to 1D with the old y channel then has to restore the first picture, which also covers recovery from a NaN.

Both cases need the same row, so the fixture gets one helper that builds it with the bad sample given as a parameter. The row has `wb.store.target_events` entries, one for each sample of the split. The comment on the helper states that the row is reached as channel 52, so the number in the tests does not look arbitrary.

The subtraction test claims in its comment that a refusal leaves every slot as it was. Its closing lines look at the message, at `hist_subtract_on` and the partner ident of `good`, and at the owner ident of `odd`. None of them looks at the histograms themselves. A press that cleared a scene before discovering that the board is full would still satisfy those lines. I record both slots before the press and compare both afterwards, and I also check that `odd` has not been turned into a difference slot.

All of this stays in the test file and uses only state that is already reachable from the fixture. The existing checks on status texts and totals remain, and the counts comparison becomes part of the broader one. The new record uses `std::string`, `std::size_t` and `std::int32_t`, so the matching standard headers belong among the includes. The header comment should also mention recovery, since that is now something these tests promise.

@@ -1,10 +1,14 @@
 // The 1D/2D histogram slot on bad input: a range of no or one sample, a channel choice with no
 // data behind it, values that are not numbers. The slot says what is missing and draws nothing;
-// nothing crashes and the other histogram keeps what it shows.
+// nothing crashes and the other histogram keeps what it shows. With good input again the slot
+// draws what it drew before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "annotate/bookmark_support.h"
@@ -41,6 +45,26 @@
     }
     Visualisation& slot(int v) { return wb.vis.myViz[static_cast<std::size_t>(v)]; }
     const Hist1d2dScene& scene(int v) { return wb.vis.slot_blocks[static_cast<std::size_t>(v)].hist; }
+    // What a slot shows, kept to be compared with what it shows later.
+    struct Shown {
+        std::vector<std::int32_t> counts;
+        std::string status;
+        std::size_t vertices = 0;
+    };
+    Shown shown(int v) { return {scene(v).grid.counts, scene(v).status, scene(v).mesh.vertices.size()}; }
+    void expect_shows(int v, const Shown& before, const char* what) {
+        EXPECT_EQ(scene(v).grid.counts, before.counts) << what;
+        EXPECT_EQ(scene(v).status, before.status) << what;
+        EXPECT_EQ(scene(v).mesh.vertices.size(), before.vertices) << what;
+    }
+    // The first differential, reached as channel 52: it rises by 0.5 at each sample and is not a
+    // number at sample `bad`.
+    void add_rising_differential(std::size_t bad) {
+        std::vector<float> row(static_cast<std::size_t>(wb.store.target_events));
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = 0.5f * static_cast<float>(i);
+        row[bad] = std::numeric_limits<float>::quiet_NaN();
+        wb.differentials.rows.push_back(row);
+    }
     void expect_nothing_drawn(const char* what) {
         EXPECT_FALSE(scene(odd).status.empty()) << what;
         EXPECT_TRUE(scene(odd).mesh.vertices.empty()) << what;
@@ -49,31 +73,43 @@
 };
 
 TEST_F(HistBadInput, ARangeOfNoOrOneSampleDrawsNothing) {
-    const std::vector<std::int32_t> before = scene(good).grid.counts;
+    const Shown before = shown(good), drawn = shown(odd);
     for (const auto& [l, r] : {std::pair{40, 40}, std::pair{40, 41}}) {
         set_white_lines(wb, l, r);
         expect_nothing_drawn("range");
         EXPECT_NE(scene(odd).status.find("too few"), std::string::npos) << scene(odd).status;
     }
-    EXPECT_EQ(scene(good).grid.counts, before);
-    // Lines apart again: the slot draws again.
+    expect_shows(good, before, "the other histogram");
+    // Lines apart again: the slot draws what it drew.
     set_white_lines(wb, 10, 90);
     EXPECT_TRUE(scene(odd).status.empty());
     EXPECT_EQ(scene(odd).grid.total_count, 80);
+    expect_shows(odd, drawn, "lines apart again");
 }
 
 TEST_F(HistBadInput, AChannelChoiceWithNoDataDrawsNothing) {
-    const std::vector<std::int32_t> before = scene(good).grid.counts;
+    const Shown before = shown(good), drawn = shown(odd);
+    const auto first_x = slot(odd).channel_1;
+    const auto first_y = slot(odd).channel_2;
     slot(odd).channel_1 = 60;  // a differential that was never made
     create_1d2d_hist_new_vis(wb, odd);
     expect_nothing_drawn("x differential");
+    // The first channel again: the slot draws what it drew.
+    slot(odd).channel_1 = first_x;
+    create_1d2d_hist_new_vis(wb, odd);
+    expect_shows(odd, drawn, "first x channel again");
     slot(odd).channel_1 = 5;
     slot(odd).hist_is_2d = true;
     slot(odd).channel_2 = 57;
     create_1d2d_hist_new_vis(wb, odd);
     expect_nothing_drawn("y differential");
     EXPECT_NE(scene(odd).status.find("y"), std::string::npos);
-    EXPECT_EQ(scene(good).grid.counts, before);
+    slot(odd).hist_is_2d = false;
+    slot(odd).channel_1 = first_x;
+    slot(odd).channel_2 = first_y;
+    create_1d2d_hist_new_vis(wb, odd);
+    expect_shows(odd, drawn, "1D with the first channels again");
+    expect_shows(good, before, "the other histogram");
 }
 
 TEST_F(HistBadInput, ValuesThatAreNotNumbersDrawNothing) {
@@ -91,9 +127,36 @@
     EXPECT_TRUE(scene(odd).mesh.vertices.empty());
 }
 
+TEST_F(HistBadInput, AValueThatIsNotANumberOutsideTheRangeLetsTheSlotDraw) {
+    const Shown before = shown(good);
+    set_white_lines(wb, 60, 90);
+    add_rising_differential(50);
+    slot(odd).channel_1 = 52;
+    create_1d2d_hist_new_vis(wb, odd);
+    EXPECT_TRUE(scene(odd).status.empty()) << scene(odd).status;
+    EXPECT_GT(scene(odd).grid.total_count, 0);
+    expect_shows(good, before, "the other histogram");
+}
+
+TEST_F(HistBadInput, YValuesThatAreNotNumbersDrawNothing) {
+    const Shown before = shown(good), drawn = shown(odd);
+    const auto first_y = slot(odd).channel_2;
+    add_rising_differential(50);
+    slot(odd).hist_is_2d = true;
+    slot(odd).channel_2 = 52;
+    create_1d2d_hist_new_vis(wb, odd);
+    expect_nothing_drawn("NaN on y");
+    slot(odd).hist_is_2d = false;
+    slot(odd).channel_2 = first_y;
+    create_1d2d_hist_new_vis(wb, odd);
+    expect_shows(odd, drawn, "1D again");
+    expect_shows(good, before, "the other histogram");
+}
+
 // The subtraction makes a slot: with the board full it is refused with the limit's message and
 // leaves every slot as it was.
 TEST_F(HistBadInput, SubtractionWithTheBoardFullIsRefusedWithTheLimitsMessage) {
+    const Shown good_before = shown(good), odd_before = shown(odd);
     wb.vis.maxNumberOfVisualisations = 2;
     const MenuHandler act = settings_menu_action("which_3d_1d2d_hist_log_amp_ready");
     ASSERT_NE(act, nullptr);
@@ -106,6 +169,9 @@
     EXPECT_FALSE(slot(good).hist_subtract_on);
     EXPECT_EQ(slot(good).subtract_partner_ident, 0);
     EXPECT_EQ(slot(odd).subtract_owner_ident, 0);
+    EXPECT_FALSE(slot(odd).hist_subtract_on);
+    expect_shows(good, good_before, "the pressed histogram");
+    expect_shows(odd, odd_before, "the other histogram");
 }
 
 }  // namespace
